The application icon goes out with a notification at whatever size it was supplied. A 1024×1024 icon therefore adds 4 MiB of pixels to the message, although a notification shows it at a small size. Please limit the icon that is sent to 256 pixels on its longer side. Scale larger icons down with their proportions kept, and do that work once rather than for each notification. Transparent edges should stay clean, without dark or coloured fringes. Icons already within the limit must be sent exactly as they are today, and an icon whose pixels do not match its stated size must still be left out.

The hints builder takes `options.icon_image` and checks that both sides are above zero and that `pixels.size()` equals width times height times 4. It then hands the whole buffer to `g_variant_new_fixed_array`. That check is about consistency only, and nothing in it looks at how large the icon is. The constructor simply moves the options into `shared_`, so whatever size the caller decoded is the size that gets sent.

The cost follows from the arithmetic. A 512×512 icon is 1,048,576 bytes and a 1024×1024 one is 4,194,304 bytes. The hints are built per notification, so that buffer is copied into a new variant each time, then has to be serialized and carried over the session bus. A notification server probably draws the image at a few dozen pixels, so most of that data serves no purpose. A very large icon could also run into the message size limits of D-Bus, in which case a decorative image would stop the text from being shown.

I choose 256 as the limit for the longer side. It leaves room for high-density displays, and it bounds the pixel data at 256 × 256 × 4, which is 262,144 bytes. The comment beside the hint uses a 32×32 icon as its example, so ordinary icons are far below the limit. Dropping an oversized icon would be simpler, but it would lose an image that is perfectly usable. Asking callers to resize would spread knowledge of the transport to code that only has an icon to offer.

The scaling belongs in the constructor, right after the options are moved in. The icon does not depend on the notification, so scaling it inside `hints_for` would repeat the same loop for every message. Doing it up front also means that the large buffer is replaced by the small one and is not kept for the lifetime of the server object. The price is one pass over the source pixels while the object is constructed, which I accept because it happens once.

GdkPixbuf could do the resizing, but the includes here show GIO and no image library, and I do not want a new dependency for one reduction. A block average is short and suits shrinking well. Each target pixel covers the source rows from `y * height / new_height` up to the same expression for `y + 1`, and columns work the same way. Since the target is never larger than the source, every block holds at least one pixel, and neighbouring blocks meet without gaps or overlap.

Alpha needs care. `RgbaImage` is documented as straight alpha, so a fully transparent pixel may still hold an arbitrary colour. Take a 2×2 block with one opaque red pixel, 255, 0, 0, 255, and three pixels that are all zero. A plain average of the channels gives red 64 with alpha 64, which shows as a dark fringe. Weighting each colour by its alpha gives red 255 with alpha 64, which is the same red at a quarter of the coverage. When the alpha sum of a block is zero there is no colour to recover, so the colour channels become 0 and the division is avoided.

For a whole image, consider an icon of 1024×512. Today it is sent at that size, with 2,097,152 bytes of pixels. With the limit it becomes 256×128 and 131,072 bytes. A 32×32 icon fails the size comparison in the constructor, so its 4,096 bytes are passed on untouched. An icon of exactly 256×256 is also left alone, because the comparison is strictly greater than.

Extreme proportions are the remaining edge case. For a 1000×3 icon the integer division gives 3 × 256 / 1000, which is 0, and a zero height would make the consistency check reject the result. I therefore keep each side at 1 or more, so that icon becomes 256×1. The products are computed in 64 bits, which keeps large dimensions from overflowing.

The scaler indexes the pixel buffer by the stated dimensions, so it must never run on a buffer that is too short. The condition that guards this is the one the hints builder already spells out, and I move it into a small helper that both places use. An inconsistent icon then skips the scaling, stays as it was supplied, and is left out of the hints just as it is now.

A test should read the `image-data` hint that a fake server receives. A uniform 512×512 icon should arrive as 256×256 with a rowstride of 1024, 262,144 bytes and the same colour throughout. The red block from above, repeated over such an icon, should arrive with red 255 and alpha 64. Further cases should pin down the 1000×3 icon, an unchanged 256×256 icon, and a large icon with a truncated buffer, for which no image hint should appear.

@@ -5,6 +5,9 @@
 // replaced meanwhile is asked afresh.
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -24,6 +27,9 @@
 constexpr int notify_timeout_ms = 5000;
 // An expire timeout of -1 leaves how long a notification stays to the server.
 constexpr gint32 server_default_expiry = -1;
+// The longer side, in pixels, of the largest icon that is sent. The pixels travel with every
+// notification, so a larger icon is scaled down to this first.
+constexpr std::uint32_t max_icon_side = 256;
 
 // Held by the server object and by every call in flight. Calls may outlive the server object and
 // check closed before answering.
@@ -102,6 +108,49 @@
   return markup;
 }
 
+// Whether the pixels match the size the image states. An empty image is not consistent.
+bool is_consistent(const RgbaImage& image) {
+  return image.width > 0 && image.height > 0 && image.pixels.size() == std::size_t{image.width} * image.height * 4;
+}
+
+// Scales a consistent image down until its longer side is max_icon_side, keeping the proportions.
+// Each new pixel averages the block of old pixels it covers. The alpha is straight, so colors are
+// weighted by it; otherwise the unseen color of transparent pixels would bleed into the edges.
+RgbaImage shrink_icon(const RgbaImage& image) {
+  const std::uint64_t longer_side = std::max(image.width, image.height);
+  const auto fit = [longer_side](std::uint32_t side) {
+    // A very narrow image keeps at least one pixel across.
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(std::uint64_t{side} * max_icon_side / longer_side, 1));
+  };
+  RgbaImage reduced;
+  reduced.width = fit(image.width);
+  reduced.height = fit(image.height);
+  reduced.pixels.reserve(std::size_t{reduced.width} * reduced.height * 4);
+  for (std::uint64_t y = 0; y < reduced.height; ++y) {
+    const std::uint64_t top = y * image.height / reduced.height;
+    const std::uint64_t bottom = (y + 1) * image.height / reduced.height;
+    for (std::uint64_t x = 0; x < reduced.width; ++x) {
+      const std::uint64_t left = x * image.width / reduced.width;
+      const std::uint64_t right = (x + 1) * image.width / reduced.width;
+      std::uint64_t colors[3] = {0, 0, 0};
+      std::uint64_t alpha = 0;
+      for (std::uint64_t row = top; row < bottom; ++row) {
+        for (std::uint64_t column = left; column < right; ++column) {
+          const std::uint8_t* pixel = image.pixels.data() + (row * image.width + column) * 4;
+          for (int i = 0; i < 3; ++i) colors[i] += std::uint64_t{pixel[i]} * pixel[3];
+          alpha += pixel[3];
+        }
+      }
+      // Both divisions round to nearest. A fully transparent block has no color to keep.
+      for (std::uint64_t color : colors)
+        reduced.pixels.push_back(static_cast<std::uint8_t>(alpha ? (color + alpha / 2) / alpha : 0));
+      const std::uint64_t covered = (bottom - top) * (right - left);
+      reduced.pixels.push_back(static_cast<std::uint8_t>((alpha + covered / 2) / covered));
+    }
+  }
+  return reduced;
+}
+
 // Builds the hints: suppress-sound for silent notifications, desktop-entry when one is set, and
 // image-data when the icon is consistent. A mismatched or empty icon is left out without any
 // error.
@@ -112,8 +161,7 @@
   if (!options.desktop_entry.empty())
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(options.desktop_entry.c_str()));
   const auto& image = options.icon_image;
-  if (image && image->width > 0 && image->height > 0 &&
-      image->pixels.size() == std::size_t{image->width} * image->height * 4) {
+  if (image && is_consistent(*image)) {
     GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, image->pixels.data(), image->pixels.size(), 1);
     // The fields are width, height, rowstride, has-alpha, bits per sample, channels and the bytes.
     // A 32×32 icon gives a rowstride of 128 over 4096 bytes.
@@ -168,6 +216,11 @@
   explicit DbusDesktopNotifications(NotificationServerOptions options) : shared_(std::make_shared<Shared>()) {
     // Shared is created first; the options are moved in afterwards.
     shared_->options = std::move(options);
+    // Scaled once here, not for each notification. An inconsistent icon is left for hints_for to
+    // skip.
+    auto& icon = shared_->options.icon_image;
+    if (icon && is_consistent(*icon) && std::max(icon->width, icon->height) > max_icon_side)
+      icon = shrink_icon(*icon);
   }
   ~DbusDesktopNotifications() override {
     // closed is set before cancelling, so callbacks that complete with a cancellation error answer
